An explicit mapping file whose `entityMappings` value is not a list loads as if it named no entities, and an entity listed twice is accepted with both entries. Both mistakes can migrate data wrongly without warning, so such files should be refused with an error explaining why.

A mapping file is written by hand, and its `entityMappings` decide which entities get a migration policy. At present the loop iterates over `root.value(QLatin1String("entityMappings")).toArray()`, and `toArray()` returns an empty array for any value that is not an array. If someone forgets the brackets and writes a single object with entity `ListItem` and a policy, the loop body never runs. `m_entityMappings` stays empty, although `m_explicit` is already true. Unless a later check happens to need that policy, the store is probably migrated without it, and nobody is told.

The second gap is inside the loop. Two entries for `ListItem`, with policies `A` and `B`, are both appended to `m_entityMappings`, while `entitiesWithPolicies` is a set and holds the name once. An explicit mapping is meant to give each named entity its one migration policy, so whoever reads the list has to run both policies or pick one of them. Either choice is a guess about what the author meant.

I want both cases refused where the file is read, because only there can the error name the path and the mistake. Letting the last entry win, or wrapping a lone object in an array, would hide the mistake and add a second accepted file format. A missing key must stay valid, since a file without entity mappings loads today; `isUndefined()` separates that from a wrong value. An explicit JSON null is not a list, so it is refused too. For duplicates I need a separate set of names, because `entitiesWithPolicies` skips entries whose policy is empty, and a repeated entry without a policy is just as ambiguous. A repeat with the same policy is also refused, as it could run that policy twice.

With the new checks, the lone object gives no mapping and an error saying that `entityMappings` is not a list, and the two `ListItem` entries give no mapping and an error naming `ListItem`. An empty list and entries for different entities load as before. Tests should pin down both refusals, the missing key, and a duplicate in which one entry has no policy. An entity mapped alongside its ancestor should stay accepted, because the names differ.

@@ -157,8 +157,16 @@
     mapping.m_explicit = true;
     mapping.m_sourceVersionName = source.versionName();
     mapping.m_destinationVersionName = destination.versionName();
+    const QJsonValue entityMappings = root.value(QLatin1String("entityMappings"));
+    // The key may be left out, but any other value than a list would read as an empty one and
+    // lose its policies unnoticed.
+    if (!entityMappings.isUndefined() && !entityMappings.isArray()) {
+        fail(error, QStringLiteral("the entityMappings of the mapping file %1 are not a list").arg(path));
+        return std::nullopt;
+    }
+    QSet<QString> mappedEntities;
     QSet<QString> entitiesWithPolicies;
-    for (const QJsonValue& value : root.value(QLatin1String("entityMappings")).toArray()) {
+    for (const QJsonValue& value : entityMappings.toArray()) {
         const QJsonObject object = value.toObject();
         // Missing keys read as empty strings; an entry without a policy is listed but excuses
         // nothing.
@@ -172,6 +180,14 @@
                     .arg(path, entityMapping.entityName));
             return std::nullopt;
         }
+        // An entity has one policy at most, so a second entry for it is a mistake in the file.
+        if (mappedEntities.contains(entityMapping.entityName)) {
+            fail(error,
+                QStringLiteral("the mapping file %1 maps the entity \"%2\" more than once")
+                    .arg(path, entityMapping.entityName));
+            return std::nullopt;
+        }
+        mappedEntities.insert(entityMapping.entityName);
         if (!entityMapping.policyName.isEmpty())
             entitiesWithPolicies.insert(entityMapping.entityName);
         mapping.m_entityMappings.append(entityMapping);
